Creating and removing folder trees can report an outcome that does not match the disk. MkdirAll succeeds when a dangling link or a plain file, not a folder, makes mkdir fail with EEXIST. RemoveAll fails if another process removes a folder just before it is opened, or adds an entry while it is being emptied. It says "not a directory" for a file it may not delete, and "directory not empty" when the listing itself failed. Callers act on these results, so success must mean the folder is there, or gone, and errors should name the real cause. Removal must still end if a folder keeps filling.

I start with MkdirAll, because there a failure passes for success. When mkdir fails with EEXIST, the present condition treats the call as done. The comment gives the reason: someone else may have made the folder between the stat and the mkdir. But EEXIST only says that the name is taken. It does not say that a folder has taken it.

The simplest case that shows this needs no race. Suppose path is "data" and "data" is a symbolic link whose target does not exist. A stat follows the link and finds nothing, while mkdir does not follow it and fails with EEXIST. The present lines return an empty Error, and the caller goes on to use a folder that is not there. A plain file created by another process between the two calls ends the same way.

The cure is to look again after EEXIST. If a second stat finds a folder, the result stays success, so the race the comment describes is still accepted. If it finds something else, the error is ENOTDIR under the "mkdir" operation. If the stat fails, as it does for the dangling link, I return the errno of mkdir, so "data" gives "mkdir data: file exists". I save that errno first, because the second stat may overwrite it.

This also reaches the recursive call for the parent. With a dangling link in the middle of a path, the parent call now returns an error that names the link. Today that call succeeds, and the failure only comes up at the mkdir one level further down, against a path that is not the culprit.

RemoveAt has the opposite fault: it reports failures that are not failures, or gives the wrong reason for real ones. It first tries a plain unlinkat, and on EISDIR or EPERM it opens the name as a folder. If another process removes that folder between the two calls, openat fails with ENOENT, and the present code returns that as an error. Both unlinkat calls in the same function accept ENOENT, so the open should accept it as well.

EPERM is ambiguous. It can come from a folder, but also from a plain file that this process may not delete, such as an immutable file or another user's file in a sticky folder. Take such a file at "/srv/t/f". The present lines drop the EPERM, try openat with O_DIRECTORY, get ENOTDIR and return "open /srv/t/f: not a directory". That sentence is true but useless, and ErrnoOf yields ENOTDIR where the caller needs EPERM.

I therefore keep the errno of the first unlinkat. When it was EPERM and the open then says that the name is no folder, the result becomes "unlinkat /srv/t/f: operation not permitted". I check for ELOOP next to ENOTDIR, because O_NOFOLLOW may report a link that way. Dropping EPERM from the condition would be shorter, but a folder that answers EPERM would then no longer be emptied as it is today, so I keep the descent.

The loop over readdir has two weaknesses. A null return means either the end of the folder or a failure, and only errno tells them apart, yet the loop never looks at errno. After a read error the function goes on to the final unlinkat, which probably fails with ENOTEMPTY, and the I/O error behind it is lost. The loop also removes entries while the same directory stream is being read, and POSIX does not promise what readdir returns for a folder that changes under it, so a filesystem may skip entries.

I deal with both by reading all names into a vector before any of them is removed. The reading sets errno to 0 before every readdir call and returns the errno that ended it. The cost is memory for one list of names per level of depth, which I accept for the kind of trees a program like this removes.

A failed listing should not turn into an error at once. Today a folder whose listing fails but which is in fact empty is still removed by the final unlinkat, and that is a correct success. So I still remove the names that were read, try the folder, and report "readdir" with the saved errno only when the folder turns out not to be empty.

A complete list still does not cover an entry that arrives after the listing. Say "cache" holds "a", and another process creates "b" once the list is taken. The present code can return "unlinkat cache: directory not empty" in such a case. With the new lines, ENOTEMPTY leads to another pass: "cache" is opened and listed again, "b" goes, and the second removal succeeds. I accept EEXIST beside ENOTEMPTY, since POSIX allows either for a folder that is not empty.

The passes need a limit, or a process that keeps writing could hold RemoveAll forever. Five passes seem enough for a writer that is shutting down, and after the fifth the caller gets the same "directory not empty" error as today. An inner folder that exhausts its passes is not tried again by the outer ones, because it returns an error, and that error ends them at once. Each pass opens the folder afresh with O_NOFOLLOW, so a link put in its place is still not entered, and the stream is closed before the folder is removed, just as it is now.

The callers make this worthwhile. The updater calls RemoveAll on a folder and then MkdirAll on the same folder, and returns on an error from either, so a harmless race there stops its work. The code that prepares the pid file also relies on MkdirAll. The webview code discards the result of MkdirAll, so nothing changes for it. Signatures stay as they are, and so do the results for an ordinary tree that nobody else touches.

Tests can pin down the cases that need no race. MkdirAll on a dangling link must fail with EEXIST, and on an existing folder it must succeed. RemoveAll on a nested tree that contains a link to an outside folder must leave the outside folder's contents alone, and on a missing path it must succeed. A folder with many entries checks the listing. The EPERM case needs an immutable file or a second user, so it probably fits only a privileged test run, and the repeated passes are best tried with a thread that creates a few files and then stops.

@@ -3,7 +3,9 @@
  * names, atomic replacement, reading, folder creation and tree removal. WriteFileAtomic creates an
  * exclusive temporary beside the target, runs the caller's prepare hook, writes, syncs, closes and
  * renames it, removing the temporary on each failure on the way. RemoveAll descends through
- * directory descriptors with the *at calls, so links are unlinked as entries and never entered.
+ * directory descriptors with the *at calls, so links are unlinked as entries and never entered. It
+ * lists a folder in full before removing its entries, and empties it again, a limited number of
+ * times, when others have added to it meanwhile.
  */
 #include "base/file.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace base {
 
@@ -127,38 +130,88 @@
   if (parent != path && parent != "." && parent != "/") {
     if (Error err = MkdirAll(parent, mode)) return err;
   }
-  // EEXIST is accepted for a folder made by someone else between the stat and the mkdir.
-  if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return PathError("mkdir", path, errno);
+  if (::mkdir(path.c_str(), mode) != 0) {
+    // errno is saved before the second stat, which may overwrite it.
+    int e = errno;
+    // EEXIST is accepted only for a folder, made by someone else between the stat and the mkdir.
+    // The name may also be taken by a file, or by a dangling link, on which stat fails again.
+    if (e != EEXIST || ::stat(path.c_str(), &st) != 0) return PathError("mkdir", path, e);
+    if (!S_ISDIR(st.st_mode)) return PathError("mkdir", path, ENOTDIR);
+  }
   return {};
 }
 
 namespace {
+
+// How many times a folder is emptied when new entries keep its removal from succeeding.
+constexpr int kRemovePasses = 5;
+
+Error RemoveAt(int dirfd, const char* name, const std::string& shown);
+
+// Appends the names in the open folder d to names, without "." and "..". Returns 0, or the errno
+// that ended the reading early; names then holds what was read before it.
+int ReadNames(DIR* d, std::vector<std::string>& names) {
+  for (;;) {
+    // readdir returns null at the end and on a failure alike; only errno tells them apart.
+    errno = 0;
+    struct dirent* e = ::readdir(d);
+    if (!e) return errno;
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    names.emplace_back(e->d_name);
+  }
+}
+
+// Removes the entries of the folder open as fd, and closes fd. read_err receives the errno of a
+// listing that ended early, or 0; the entries listed until then are removed all the same.
+Error EmptyFolder(int fd, const std::string& shown, int& read_err) {
+  DIR* d = ::fdopendir(fd);
+  if (!d) {
+    int e = errno;
+    ::close(fd);
+    return PathError("opendir", shown, e);
+  }
+  // The list is complete before the first removal, because readdir may skip entries of a folder
+  // that changes while it is read.
+  std::vector<std::string> names;
+  read_err = ReadNames(d, names);
+  Error err;
+  for (const std::string& entry : names) {
+    // Entries are removed relative to the opened folder's descriptor; shown only builds the path
+    // for error texts.
+    if ((err = RemoveAt(::dirfd(d), entry.c_str(), JoinPath(shown, entry)))) break;
+  }
+  ::closedir(d);
+  return err;
+}
 
 Error RemoveAt(int dirfd, const char* name, const std::string& shown) {
   // A link, even to a folder, is removed here as a plain entry; a folder makes unlinkat fail with
   // EISDIR or EPERM and falls through to descent.
   if (::unlinkat(dirfd, name, 0) == 0 || errno == ENOENT) return {};
-  if (errno != EISDIR && errno != EPERM) return PathError("unlinkat", shown, errno);
-  // O_NOFOLLOW refuses to enter a link put in place since the failed unlink.
-  int fd = ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return PathError("open", shown, errno);
-  DIR* d = ::fdopendir(fd);
-  if (!d) {
-    int e = errno;
-    ::close(fd);
-    return PathError("opendir", shown, e);
-  }
-  Error err;
-  while (struct dirent* e = ::readdir(d)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    // Entries are removed relative to the opened folder's descriptor; shown only builds the path
-    // for error texts.
-    if ((err = RemoveAt(::dirfd(d), e->d_name, JoinPath(shown, e->d_name)))) break;
-  }
-  ::closedir(d);
-  if (err) return err;
-  if (::unlinkat(dirfd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) return PathError("unlinkat", shown, errno);
-  return {};
+  int unlink_err = errno;
+  if (unlink_err != EISDIR && unlink_err != EPERM) return PathError("unlinkat", shown, unlink_err);
+  for (int pass = 1;; ++pass) {
+    // O_NOFOLLOW refuses to enter a link put in place since the failed unlink.
+    int fd = ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+      int e = errno;
+      // Someone else has removed the folder since the failed unlink.
+      if (e == ENOENT) return {};
+      // EPERM did not stand for a folder here: the entry itself may not be removed.
+      if (unlink_err == EPERM && (e == ENOTDIR || e == ELOOP)) return PathError("unlinkat", shown, unlink_err);
+      return PathError("open", shown, e);
+    }
+    int read_err = 0;
+    if (Error err = EmptyFolder(fd, shown, read_err)) return err;
+    if (::unlinkat(dirfd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return {};
+    int e = errno;
+    // A folder with entries left gives ENOTEMPTY or, as POSIX also allows, EEXIST.
+    if (e != ENOTEMPTY && e != EEXIST) return PathError("unlinkat", shown, e);
+    // Entries are left because the listing failed; that failure is the cause to report.
+    if (read_err != 0) return PathError("readdir", shown, read_err);
+    // Otherwise they arrived after the listing, and another pass removes them.
+    if (pass == kRemovePasses) return PathError("unlinkat", shown, e);
+  }
 }
 
 }  // namespace
